When a check in the data file reader tests fails, the output does not say enough to find the cause. Problems are collected without the file they came from, although one collector can serve several files. A wrong record count does not tell which lines gave records. A read error in the middle of a file looks like the normal end of the data. The headers tried in a loop are printed raw, so blank lines and CR LF cannot be told apart. Failed tests should show these things, and passing tests should stay quiet.

The sink that Problems hands to a reader stores each problem as its line number and text, and nothing else. ReadAll knows the path, but it does not pass it on. When one Problems object serves several reads, as in the loop over headers, the final EXPECT_TRUE(problems.lines.empty()) can only say that the value is false. It shows neither the text of the problem nor the read that caused it.

Record counts have a similar gap. ReadAll returns a vector, and the tests compare its size. If a reader skips one row too many, the failure gives two numbers, and I have to open the data file and guess which row went missing. Each AptAirport and NavDatRow already carries the line it came from, so the information is at hand when ReadAll finishes.

ReadAll also has a blind spot. Its loop stops when Next returns false, and for AptDatReader that means either the end of the data or a failed read. DataFileReader keeps the difference in ReadStatus(), but ReadAll never looks at it. A read that fails halfway would therefore appear as a short list of records, or pass unnoticed if the wanted records came first. I want ReadAll to check the status after the loop and show its message, which names the file and the reason. Reaching the end of a healthy file leaves that status successful, so the check should hold for the present tests.

For the rest, I keep a second list in Problems, called trail, and print it from the destructor when the current test has failed. The obvious alternative is to stream the collected problems into each assertion. That would touch many checks, and the next check someone writes could easily forget it. The destructor runs when the test body ends, including the early return of a failed ASSERT, so a single place serves all the checks in a test that owns a Problems object. I print to std::cout rather than raise another failure, because an extra failure would inflate the count without being a fault of its own.

The entries in lines must keep their exact form, since tests compare them as text and parse the leading number. The file name therefore goes only into trail. Suppose the sink for "nav1150.dat" receives line 7 and the text "bad row". Today lines gets "7: bad row", and that is all. Afterwards lines gets the same string, and trail gets "nav1150.dat:7: bad row". If the same read gives three records from lines 3, 4 and 5 at version 1150, trail also gets "nav1150.dat: version 1150, lines of its 3 records: 3 4 5". A test that empties lines between files does not lose the trail, which is useful because the earlier files may explain a later failure.

The loop over headers needs separate treatment. Its two checks stream header as it is, so "\r\n\r\n1100\r\n" comes out as blank lines and a bare 1100, and the carriage returns cannot be seen. A failure raised inside ReadAll during the loop does not mention the header at all, because only the two checks after the call stream it. A SCOPED_TRACE at the top of the loop body covers both. PrintToString on a std::string writes the escapes, so the same header appears in quotes with its \r and \n visible. The two checks keep their conditions and no longer need the streamed text.

There are a few edge cases. A file that gives no records still gets an entry, which reads "lines of its 0 records:" and is informative in itself. A refused header leaves its version in the entry as the reader reports it. If an exception escapes the test body, GoogleTest records the failure only after the stack has unwound, so the trail is not printed then. I accept that, since these readers report failures through Status values instead of throwing.

The sink now holds a copy of the path as well as the pointer to its Problems object, so the rule that the object must outlive the reader stays as it is. I see no need for a test of the output itself. The new check on ReadStatus() runs on each read that goes through ReadAll, and the existing comparisons of lines pin down that the collected strings have not changed.

@@ -6,19 +6,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 using namespace worlddata;
 
 // Collects each reported problem as "line: problem". Sink captures this, so a Problems object must
-// outlive every reader given its sink.
+// outlive every reader given its sink. When the test has failed, it prints at its end what every
+// file read with it gave.
 struct Problems {
     std::vector<std::string> lines;
-    RowProblem Sink()
+    // The problems with the name of their file, and after them the version and the record lines of
+    // that file. Kept apart from lines, which tests compare and clear.
+    std::vector<std::string> trail;
+
+    ~Problems()
     {
-        return [this](int line, const std::string& problem) {
+        // A failed check shows only the values it compared, not the file and lines behind them.
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Files read by the failed test:\n";
+        for (const std::string& entry : trail) std::cout << "  " << entry << "\n";
+    }
+
+    RowProblem Sink(const std::string& file)
+    {
+        return [this, file](int line, const std::string& problem) {
             lines.push_back(std::to_string(line) + ": " + problem);
+            trail.push_back(file + ":" + lines.back());
         };
     }
 };
@@ -31,7 +46,7 @@
     // A name with no '/' is taken as a fixture name. Paths from WriteFile always contain the
     // scratch directory, so they are opened as given.
     Open(file, path.find('/') == std::string::npos ? Fixture(path.c_str()) : path);
-    Reader reader(file, problems.Sink());
+    Reader reader(file, problems.Sink(path));
     // ReadHeader comes before Version and Next. Version is still read when the header fails, so
     // the record loop then runs on a refused file.
     const nav::Status header = reader.ReadHeader();
@@ -41,6 +56,13 @@
     // One Record object is passed to every Next call and copied into the vector after each call
     // that returns true.
     for (Record record; reader.Next(record);) records.push_back(record);
+    // Next gives false for a failed read too, which would otherwise pass for the end of the data.
+    EXPECT_TRUE(file.ReadStatus()) << file.ReadStatus().Message();
+
+    std::string entry = path + ": version " + std::to_string(version) + ", lines of its " +
+                        std::to_string(records.size()) + " records:";
+    for (const Record& record : records) entry += " " + std::to_string(record.line);
+    problems.trail.push_back(entry);
     return records;
 }
 
@@ -376,11 +398,14 @@
     // Three headers are tried: blank lines before "I" and before the version line, a version line
     // alone, and CR LF blank lines before a bare "1100".
     for (const char* header : {"\n\nI\n\n\n1100 Version\n", "1100 Version\n", "\r\n\r\n1100\r\n"}) {
+        // Shown with its escapes: the headers differ in blank lines and line ends. The trace also
+        // goes with the checks inside ReadAll.
+        SCOPED_TRACE("header " + ::testing::PrintToString(std::string(header)));
         airports = ReadAirports(
             WriteFile(scratch, "apt.dat", std::string(header) + "1 100 0 0 KAAA Field\n99\n"),
             problems, version);
-        EXPECT_EQ(version, 1100) << header;
-        EXPECT_EQ(airports.size(), 1u) << header;
+        EXPECT_EQ(version, 1100);
+        EXPECT_EQ(airports.size(), 1u);
     }
     EXPECT_TRUE(problems.lines.empty());
 }
